The screen bitmap tests look at a handful of pixels per frame, so a bitmap that also paints outside its place, or is wrong in a pixel nobody picked, can still pass. The mirrored-copy test, its follow-up empty frame and the edge-clipping test should account for the entire window, including the black around the bitmaps. Two behaviours also need picture tests: bitmaps that overlap are copied in the order they were queued, and destroying a queued bitmap leaves the other bitmaps of that frame on screen. A failure should say which pixel is wrong.

The mirrored-copy test queues a 4 by 2 image with its left at 10 and its bottom at 20, then reads eleven pixels. Four are the bottom row at y = 19, four are the white row at y = 18, and three are neighbours that must be black. The client area is 64 by 64, since `startView` makes a popup window of that size by default. That means 4096 pixels are on show and 4085 of them are never looked at. The empty frame that follows is judged by one pixel, (10, 19).

The edge-clipping test is thinner where it matters more. It reads six pixels for four clipped copies, although sixteen pixels of those copies lie inside the window. For the copy cut at the top it reads only (30, 0), and for the one cut at the bottom only (20, 63). Clipping has to keep source and destination in step, and one sample per copy cannot show that it does.

The copy queued at left 30 and bottom 1 is a concrete example. Its visible part is image row 0 at y = 0, which is red, green, transparent, blue from x = 30 to x = 33. If the device layer smeared the first column across all four, (30, 0) would still be 0xFF0000 and the present check would pass. Against a full expected row of `"RG.B"`, the comparison stops at (31, 0), because the window shows 0xFF0000 where 0x00FF00 is expected.

The second example is a stray pixel. Suppose the mirrored copy also painted (9, 18) white. The present checks look at (14, 19), (10, 20) and (10, 17) outside the bitmap, so they stay green. A comparison of the whole window expects 0 at (9, 18) and fails there. I could add more neighbour checks, but each one only guards the pixel I happened to think of, and the list would grow with every case.

So I want one helper in the `KelD3DBitmapFrames` fixture that says what the window holds and takes everything else to be black. That fits the fixture, because `frame` already clears the target to black before it draws the queued bitmaps. The helper, `expectWindow`, takes a list of patches, each a position and rows of letters from the top down. The mirrored result then reads as `"WWWW"` over `"RG.B"`, which is the picture a person would draw on paper.

An alternative is to compute the expected picture from `kImage` with the same left, bottom and mirroring rule that the device layer applies. I reject that, because the test would then repeat the arithmetic it is supposed to check, and an upside-down or off-by-one idea could sit in both places. Literal rows cost a little typing, but they are independent of the drawing code. They also keep the mirroring visible at a glance: the white row, which is row 1 of the image, comes first.

The helper reads the client area once through `ZsTestDriver::readClient`, the call that `pixel` itself is built on. `pixel` fetches the whole client area for every single coordinate, so calling it 4096 times would be wasteful. Before comparing, the helper asserts that the width and height are both 64 and that the number of pixels matches. A missing window, for which the driver returns no pixels, therefore fails clearly instead of passing because there was nothing to compare.

I let the comparison stop at the first wrong pixel and name its coordinates. If a frame is missing altogether, reporting every mismatch would bury the useful line under a long run of repeats. The first mismatch in reading order is normally enough to see whether a copy is shifted, mirrored wrongly or cut wrongly. The letters are looked up with `at`, so a mistyped letter in an expectation throws instead of quietly meaning black.

Queue order is the first behaviour that deserves its own picture. `drawBitmaps` is declared to copy the queued bitmaps in order, which only shows when copies overlap. I use a 2 by 2 red square together with the existing image, in both orders within one frame. With red first at left 12 and the image over it at left 10, the result is `"WWWW"` over `"RGRB"`, because the red shows through the transparent pixel at (12, 19). With the image first at left 40 and red after it at left 42, the result is `"WWRR"` over `"RGRR"`.

Having both orders in one frame matters. A device layer that drew the list backwards would swap the two pictures, and one that grouped copies by bitmap would get at least one of them wrong. The first pair also sharpens what transparency means: the pixel leaves alone whatever is already on the back buffer, including an earlier bitmap, and not just the cleared background. I choose red because it is already one of the colours whose exact value the mirrored-copy test relies on.

The second behaviour is destruction while queued. The destructor of `KelD3DBitmapSurface` is declared to leave both the registry and the frame's list, and other bitmaps in that list should not suffer for it. I queue a bitmap that stays, then one that goes, then the staying one again, and destroy the middle one before the frame is drawn. Both remaining copies must appear, at left 10 and left 40, and the place at left 30 must be black. Putting the destroyed entry in the middle catches a removal that cuts off the rest of the list or takes the wrong entry.

The existing pixel checks in the places I rewrite are all contained in the new expectations, so nothing becomes looser. For the mirrored copy, the patch at (10, 18) covers the eight bitmap pixels, and the three neighbours fall under the black remainder. For the edges, the patches at (0, 8), (62, 28), (20, 63) and (30, 0) include all six pixels read today with the same colours. The left-cut copy keeps its transparent pixel at (0, 9) as the dot in `".B"`.

The comparison is exact, which is right for these cases because they already compare with exact colour values. All the new expectations rest on `frame` leaving the entire client area black before the bitmaps go on. The checks at scattered empty pixels already depend on that, and the empty frame now tests it directly by expecting no patches. The new picture tests should probably be run with the address sanitizer too, since the destruction case is about a pointer that must no longer be in the list.

@@ -1,5 +1,9 @@
 // Screen bitmaps: colour-keyed surfaces in the display's own layout, copied mirrored onto
 // the back buffer for each draw queued in a frame, clipped at its edges.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "KelD3DBitmapSurface.h"
 #include "KelTextureFixture.h"
 
@@ -10,6 +14,9 @@
 // Row 0: red, green, transparent, blue; row 1: white.
 const uint8_t kImage[4 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 0,       0, 0, 255, 255,
                                    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// A red square.
+const uint8_t kRed[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
 
 class KelD3DBitmapFrames : public KelD3DBitmapTest {
 protected:
@@ -24,6 +31,35 @@
         device()->drawBitmaps();
         device()->present();
     }
+
+    // Rows of pixels from (x, y) down, one letter each: R, G, B, W, or '.' for black.
+    struct Patch {
+        int x;
+        int y;
+        std::vector<std::string> rows;
+    };
+
+    // The whole window: the patches where they lie and black everywhere else. Stops at the
+    // first wrong pixel.
+    void expectWindow(const std::vector<Patch>& patches) const {
+        static const std::map<char, uint32_t> colours = {
+            {'R', 0xFF0000u}, {'G', 0x00FF00u}, {'B', 0x0000FFu}, {'W', 0xFFFFFFu}, {'.', 0u}};
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = ZsTestDriver::readClient(window, w, h);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 64);
+        std::vector<uint32_t> expected(64 * 64);
+        for (const Patch& patch : patches) {
+            size_t start = static_cast<size_t>(patch.y * 64 + patch.x);
+            for (const std::string& row : patch.rows) {
+                for (size_t i = 0; i < row.size(); ++i) expected.at(start + i) = colours.at(row[i]);
+                start += 64;
+            }
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "at (" << i % 64 << ", " << i / 64 << ")";
+    }
 };
 
 TEST_F(KelD3DBitmapFrames, LandsMirroredWithTransparentPixelsLeftAlone) {
@@ -33,18 +69,27 @@
     ASSERT_EQ(device()->addBitmap(&bitmap), 0);
     frame([&] { device()->queueBitmap(&bitmap, 10, 20, 4, 2); });
     // Row 0 of the image is the bottom row (y = 19).
-    EXPECT_EQ(pixel(10, 19), 0xFF0000u);
-    EXPECT_EQ(pixel(11, 19), 0x00FF00u);
-    EXPECT_EQ(pixel(12, 19), 0x000000u);
-    EXPECT_EQ(pixel(13, 19), 0x0000FFu);
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(pixel(x, 18), 0xFFFFFFu) << x;
-    EXPECT_EQ(pixel(14, 19), 0u);
-    EXPECT_EQ(pixel(10, 20), 0u);
-    EXPECT_EQ(pixel(10, 17), 0u);
+    expectWindow({{10, 18, {"WWWW", "RG.B"}}});
 
     // Queued for one frame only.
     frame();
-    EXPECT_EQ(pixel(10, 19), 0u);
+    expectWindow({});
+}
+
+TEST_F(KelD3DBitmapFrames, OverlappingBitmapsAreCopiedInQueueOrder) {
+    ASSERT_EQ(startView(), 0);
+    KelD3DBitmapSurface bitmap, red;
+    bitmap.setImage(kImage, 4, 2);
+    red.setImage(kRed, 2, 2);
+    ASSERT_EQ(device()->addBitmap(&bitmap), 0);
+    ASSERT_EQ(device()->addBitmap(&red), 1);
+    frame([&] {
+        device()->queueBitmap(&red, 12, 20, 2, 2);  // shows through the transparent pixel
+        device()->queueBitmap(&bitmap, 10, 20, 4, 2);
+        device()->queueBitmap(&bitmap, 40, 20, 4, 2);
+        device()->queueBitmap(&red, 42, 20, 2, 2);  // covers the right half
+    });
+    expectWindow({{10, 18, {"WWWW", "RGRB"}}, {40, 18, {"WWRR", "RGRR"}}});
 }
 
 TEST_F(KelD3DBitmapFrames, SixteenBitDisplayPacksInItsOwnLayout) {
@@ -80,12 +125,27 @@
         device()->queueBitmap(&bitmap, 20, 65, 4, 2);  // bottom row cut
         device()->queueBitmap(&bitmap, 30, 1, 4, 2);   // top row cut
     });
-    EXPECT_EQ(pixel(0, 9), 0x000000u);  // image column 2: transparent
-    EXPECT_EQ(pixel(1, 9), 0x0000FFu);
-    EXPECT_EQ(pixel(62, 29), 0xFF0000u);
-    EXPECT_EQ(pixel(63, 29), 0x00FF00u);
-    EXPECT_EQ(pixel(20, 63), 0xFFFFFFu);  // the top of the bitmap is image row 1
-    EXPECT_EQ(pixel(30, 0), 0xFF0000u);   // the bottom of the bitmap is image row 0
+    expectWindow({{0, 8, {"WW", ".B"}},    // image columns 2 (transparent in row 0) and 3
+                  {62, 28, {"WW", "RG"}},  // image columns 0 and 1
+                  {20, 63, {"WWWW"}},      // the top of the bitmap is image row 1
+                  {30, 0, {"RG.B"}}});     // the bottom of the bitmap is image row 0
+}
+
+TEST_F(KelD3DBitmapFrames, DestroyingAQueuedBitmapKeepsTheOthersInTheFrame) {
+    ASSERT_EQ(startView(), 0);
+    auto gone = std::make_unique<KelD3DBitmapSurface>();
+    KelD3DBitmapSurface kept;
+    gone->setImage(kRed, 2, 2);
+    kept.setImage(kImage, 4, 2);
+    ASSERT_EQ(device()->addBitmap(gone.get()), 0);
+    ASSERT_EQ(device()->addBitmap(&kept), 1);
+    frame([&] {
+        device()->queueBitmap(&kept, 10, 20, 4, 2);
+        device()->queueBitmap(gone.get(), 30, 20, 2, 2);
+        device()->queueBitmap(&kept, 40, 20, 4, 2);
+        gone.reset();
+    });
+    expectWindow({{10, 18, {"WWWW", "RG.B"}}, {40, 18, {"WWWW", "RG.B"}}});
 }
 
 TEST_F(KelD3DBitmapTest, DestroyedOrReleasedBitmapsLeaveTheRegistry) {
